The item validation tests try the price table's floor at 40, well below the 50,0000 that the refusal names. A rule that wrongly refused a price of exactly 50, or let 49.9 through, would still pass that case. Add cases close to both price limits: just below the floor, at the floor, at the maximum of 58.00 and just above it. Also check the ceiling rule by itself, with and without approval and METODO_O, for a FIFO campaign item, and for a price above both the released price and the maximum. Wrong comparisons at these limits turn valid orders away.

The floor case in the table sets ValorUnitario to 40 and ValorTotal to 2000, and expects the refusal "Valor unitário não pode ser menor que 50,0000 !" on VALOR_UNITARIO. That shows that the floor exists, but it says little about where the floor lies. The price is ten below the limit, so a comparison written as less-or-equal, or one made against 45, gives the same answer for 40.

The message itself says what the limit means: the unit price may not be less than 50, so 50 is a valid price. I therefore want one case on each side. With ValorUnitario 49.9 and ValorTotal 2495 the rule has to answer the same refusal as for 40. With 50 and 2500 it has to accept the item. A rule that used less-or-equal would pass the case at 40 and fail the one at 50. I keep each total equal to the price times the 50 kg of the item, so that the row stays consistent and price is the one thing being varied.

The maximum deserves the same treatment. ValidaPrecoMaximo is declared with a comment saying that a price over the maximum is refused, so a price equal to the maximum has to pass. I add an accepted row at 58 with a total of 2900, which goes through the whole validation. I leave the refused side out of the table, because a refused row also pins the field and the dialog kind, and the rule's declaration does not tell what those are for the ceiling. Guessing them would make the case fragile for no gain.

The finer conditions of the ceiling are easier to test by calling ValidaPrecoMaximo directly than by arranging a whole item for each combination. It takes the prices, the campaign, the approval flag and the notice callback as arguments, so a short fixture helper with the maximum fixed at 58 is enough. The helper collects notices in avisos_, as Valida does, so a test can check both the verdict and what the user would read. I considered adding expected notices to Caso instead, but that would put new expectations on every accepted row in order to describe a single rule.

In the direct test, 58.1 without approval has to be refused with "O valor máximo permitido é de R$ 58,0000". The same price with approval is also refused while the configuration is not METODO_O. This relies on the demo configuration holding some other value at the start, which is probably so, since the test has to switch METODO_O on explicitly. Once CALCULO_FATURAMENTO is METODO_O, 58.1 without approval is still refused, while 58.1 with approval passes and leaves one notice about sending the order for approval.

The absence of a notice matters as much as the verdict. An order priced at exactly 58 must not be announced as going for approval, and neither should a FIFO campaign item at 70, which the rule's comment says passes. I check that avisos_ is empty after those calls and before the one call that should fill it, so a spurious notice cannot hide behind the expected one.

The released price needs some care. The declaration says that a price over the released price, when there is one, is refused, but it leaves some room about a price lying between the two limits. I use 70 against a released price of 60 and a maximum of 58, which is over both and so is refused under either reading. I do not check the message there, because it may well name the released price instead of the maximum.

The comment at the top describes the file as changing order 1003's item one way per case. A test that calls the ceiling without an item does not fit that description, so the comment gains a sentence about it. The new checks should all hold with the rule as it is declared, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The item validation as a rule on the demo database, without forms: order 1003's item (50 kg of
 // product 1003 at 54.00 on table 2) changed one way per case, and what the rule answers: its refusal
 // (message, kind, field), the columns it completes, the notices and the credit check it hands out.
+// The price ceiling is also asked by itself, without an item.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,11 @@
         if (c.muda) c.muda(item, pedido, contexto_);
         if (*c.sql) Exec(c.sql);
         return regras::ValidaItem(item, pedido, contexto_, calculado_);
+    }
+    // The price ceiling alone, at a maximum of 58.00; campanha and liberado are 0 for none.
+    TVeredito Teto(double preco, bool aprovacao, regras::Chave campanha = 0, double liberado = 0) {
+        return regras::ValidaPrecoMaximo(preco, liberado, 58, campanha, aprovacao,
+                                         [this](const TRecusa& r) { avisos_.push_back(r.Mensagem); });
     }
     // The last value the rule wrote to Coluna, Unassigned when it wrote none.
     Variant Escrito(const char* Coluna) const {
@@ -123,6 +129,13 @@
      "Produto sem Peso Líquido Cadastrado!", "CODIGO_PRODUTO", mtWarning, true},
     {"below the table's floor", [](auto& i, auto&, auto&) { i.ValorUnitario = 40, i.ValorTotal = 2000; }, "",
      "Valor unitário não pode ser menor que 50,0000 !", "VALOR_UNITARIO"},
+    {"just below the table's floor",
+     [](auto& i, auto&, auto&) { i.ValorUnitario = 49.9, i.ValorTotal = 2495; }, "",
+     "Valor unitário não pode ser menor que 50,0000 !", "VALOR_UNITARIO"},
+    {"at the table's floor", [](auto& i, auto&, auto&) { i.ValorUnitario = 50, i.ValorTotal = 2500; }, "",
+     ""},
+    {"at the table's maximum", [](auto& i, auto&, auto&) { i.ValorUnitario = 58, i.ValorTotal = 2900; }, "",
+     ""},
     {"the agreement price of the order",
      [](auto& i, auto& p, auto&) { i.ValorUnitario = 40, p.CondicaoDescontoAcrescer = true; }, "", ""},
     {"below the table allowed", [](auto& i, auto&, auto& c) { i.ValorUnitario = 1, c.AbaixoTabela = true; },
@@ -378,6 +391,32 @@
     EXPECT_EQ(calculado_.NecessitaAprovacao, std::optional<bool>(true));
 }
 
+// The ceiling at its limit: the maximum itself passes and a price just over it is refused, unless
+// the category sends it for approval under METODO_O; a FIFO campaign's item passes unnoticed.
+TEST_F(ValidacaoItem, TheCeilingAtItsLimit) {
+    const String recusa = "O valor máximo permitido é de R$ 58,0000";
+    EXPECT_FALSE(Teto(58, false));
+    EXPECT_FALSE(Teto(70, false, 4));
+    // outside METODO_O the category's approval changes nothing
+    for (bool aprovacao : {false, true}) {
+        SCOPED_TRACE(aprovacao);
+        const TVeredito v = Teto(58.1, aprovacao);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Mensagem, recusa);
+    }
+    // over the released price as well as the maximum
+    EXPECT_TRUE(Teto(70, false, 0, 60));
+    Exec("UPDATE TORVA.CONFIG_TORVA SET CALCULO_FATURAMENTO = 'METODO_O'");
+    const TVeredito v = Teto(58.1, false);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Mensagem, recusa);
+    EXPECT_FALSE(Teto(58, true));
+    EXPECT_FALSE(Teto(70, true, 4));
+    EXPECT_TRUE(avisos_.empty());
+    EXPECT_FALSE(Teto(58.1, true));
+    EXPECT_EQ(avisos_, std::vector<String>{recusa + ". O Pedido será enviado para Aprovação!"});
+}
+
 // Changing the shipping mode of an item with picked batches is an error, not a refusal.
 TEST_F(ValidacaoItem, AShippingModeWithPickedBatchesRaises) {
     Exec(
